The stale reader tests spend most of their effort on preparation. The helper that works out the expected iteration order repeats the same bit reversals over and over, and the test for slots and buckets that were cut off refills and empties the whole table once per probed key. Make both cheaper, with the same keys probed, the same expectations, and both freshly written and regrown tables still covered, so that the suite stays quick to run.

Two places do far more work than their checks need. `orderedBehind` filters the numbers and then sorts them with a comparator that calls `Image::reversed` on both operands. That function goes through the word bit by bit, so a single comparison at width 32 costs 64 loop steps, and a sort of about 1500 numbers makes many thousands of comparisons. The filter also reverses `number` again for each candidate, although that value never changes. In `FindsWhatIsLeftAfterSlotsAndBucketsWereCutOff`, the loop probes 41 numbers, from 0 to 1480 in steps of 37. Each pass calls `removeDownTo(kFew)` and `writeUpTo(kMany)`, which is 1480 removals and 1500 writes, and the writer makes its system calls when it grows and shrinks.

For the order, I reverse each number once, keep the reversed words that are greater than the reversed `number`, sort them as plain integers and reverse them back in place. This works because reversing 32 bits twice gives the original word, and because different numbers have different reversed words, so there are no ties to settle. With `number` 0 and `count` 4, the candidates 1, 2 and 3 reverse to 0x80000000, 0x40000000 and 0xc0000000. Both the present comparator and the integer sort therefore yield 2, 1, 3. If `number` is 0xffffffff, no reversed word is greater, and the result is empty either way. Caching the reversed word beside each number in a pair would also work, but it needs a second container or an extra unpacking step for no benefit.

For the table, the expensive part is the rebuild, not the probing. What matters to a probe is that its reader has settled on the large table and that its first look-up after the cut asks for its own number. Nothing requires the table to be cut separately for each reader, since any number of readers may read one table. So I let many readers settle first, cut the table once, and then question them one after another.

A single round with all 41 readers would be the cheapest, but it would lose something. Today the first reader settles on a table that has only ever been filled, while the later ones settle on a table that was cut and has grown again. Two rounds keep both situations. The first takes 0, 74, 148 and so on up to 1480, which is 21 numbers, and the second takes 37, 111 and so on up to 1443, which is 20. Together they are the same 41 numbers as before, and the table is cut and refilled twice instead of 41 times.

The expectations stay as strict as they are. Reader 0 must still find its key because 0 is below `kFew`, which is 20, and the reader for 37 must still miss. Each reader is still compared with the store's capacity and buckets right after that first look-up, and then asked for all 1500 keys. The cost is that up to 21 readers hold their mappings at the same time, which is modest for a table of this size.

@@ -65,13 +65,17 @@
   }
   // The numbers behind one, as the table orders them.
   static std::vector<std::uint32_t> orderedBehind(std::uint32_t number, std::uint32_t count) {
-    std::vector<std::uint32_t> numbers;
-    for (std::uint32_t at = 0; at < count; ++at)
-      if (Image::reversed(at, 32) > Image::reversed(number, 32)) numbers.push_back(at);
-    std::sort(numbers.begin(), numbers.end(), [](std::uint32_t left, std::uint32_t right) {
-      return Image::reversed(left, 32) < Image::reversed(right, 32);
-    });
-    return numbers;
+    // Sorted as reversed words, each of which is reversed only once, and then turned back into numbers.
+    std::uint32_t const from = Image::reversed(number, 32);
+    std::vector<std::uint32_t> words;
+    words.reserve(count);
+    for (std::uint32_t at = 0; at < count; ++at) {
+      std::uint32_t const word = Image::reversed(at, 32);
+      if (word > from) words.push_back(word);
+    }
+    std::sort(words.begin(), words.end());
+    for (std::uint32_t& word : words) word = Image::reversed(word, 32);
+    return words;
   }
   // Goes on in an iteration until it has come to the key.
   static void walkTo(Reader& reader, std::uint32_t number, Value& value, Vault::IterHint& hint) {
@@ -83,13 +87,20 @@
 };
 
 TEST_F(StaleReader, FindsWhatIsLeftAfterSlotsAndBucketsWereCutOff) {
-  for (std::uint32_t number = 0; number < kMany; number += 37) {
-    auto const reader = settled();
-    removeDownTo(kFew);
-    EXPECT_EQ(holds(*reader, number), number < kFew) << number;
-    EXPECT_EQ(reader->capacity(), store_->capacity());
-    EXPECT_EQ(reader->buckets(), store_->buckets());
-    for (std::uint32_t other = 0; other < kMany; ++other) ASSERT_EQ(holds(*reader, other), other < kFew);
+  // Every 37th number, in two rounds: the readers of the second settle on a table that was cut and has grown
+  // again. Those of a round share one cut, for it is the filling and emptying that takes long.
+  for (std::uint32_t const start : {0U, 37U}) {
+    std::vector<std::unique_ptr<Reader>> readers;
+    for (std::uint32_t number = start; number < kMany; number += 74) readers.push_back(settled());
+    removeDownTo(kFew);
+    std::uint32_t number = start;
+    for (auto const& reader : readers) {
+      EXPECT_EQ(holds(*reader, number), number < kFew) << number;
+      EXPECT_EQ(reader->capacity(), store_->capacity());
+      EXPECT_EQ(reader->buckets(), store_->buckets());
+      for (std::uint32_t other = 0; other < kMany; ++other) ASSERT_EQ(holds(*reader, other), other < kFew);
+      number += 74;
+    }
     writeUpTo(kMany);
   }
 }
